The transcript-page tests count the events on the page of a probe run but never check where they stand. A page that gathered every key at the end, or showed a key under the wrong screen, would still pass, although one test is named for the keys between the screens. The tests should fail unless the tone comes before screen 1, each of screens 1 to 7 is followed by exactly one key, and the checked keys follow the screens they answered. The page kept for a failing run needs the same one-key check, and a page of one screen must show only that screen's key.

The event loop in EveryScreenInItsColoursWithTheKeysBetween takes eight list items and expects count_of(page, event) to be 1 for each. That catches a missing event, an unescaped character and an event written twice. It says nothing about position, because the whole page is one string for the count. The test's name promises keys between the screens, and that promise is what goes unchecked.

Take a page that writes its eight screens first and then all the events in one list. Under the present lines the item for x is counted once, the item for {F1} is counted once, and so on, so every expectation in the loop holds. The person reading such a page could not tell which key answered which screen, and the test would still be green.

OneScreenOnly has a smaller form of the same fault. Its comment says that the key which answered screen 3 follows it, but the check is a page.find for the &lt; item anywhere on the page. The key could stand above the screen, or the other keys of the run could be listed too, and the check would not notice. Only the tone is explicitly required to be absent.

To check position I need boundaries on the page. The id run-1-screen-3, which OneScreenOnly already looks for, is a good one: it is specific to a run and a screen, and its closing quote keeps screen 1 from matching a screen 10. I cut the page from one such id to the next and count inside the piece. Part 0 is everything before screen 1, and the last part runs to the end of the page. The full page probably carries the same form of id on every screen, since the number is the only thing that varies.

An alternative is to compare raw offsets from page.find for each key and its two neighbouring screens. That needs three lookups and two comparisons per event, and an npos in any of them can make a comparison true by accident. A cut piece with count_of keeps the style of the surrounding checks, and a failure reports a count that is easy to read. Comparing the whole page with a stored copy would also pin the order, but it would break with every change of styling.

The boundary cases of the cut matter. When the requested screen is absent, the piece is empty, so an expected key gives 0 instead of 1 and the test fails. When no next screen follows, find returns npos, and subtracting the beginning still leaves a length that substr limits to the end of the page. If the screens themselves were written in the wrong order, the search for the next id starts after the current one and misses it, so the piece grows and probably collects too many keys.

The first new check is about numbers alone. The probe's keys are x, {F1}, <, &, a double quote, {Esc} and b, which makes seven, and the eighth screen is recorded at the exit. So parts 1 to 7 must each hold exactly one key item, and parts 0 and 8 must hold none. For the page with all events at the end, part 1 gives 0 where 1 is expected and part 8 gives 7 where 0 is expected, so the test fails in several places, each naming its screen.

Numbers alone would miss two exchanged keys. If x stood after screen 2 and {F1} after screen 1, every part would still hold one key. The event loop therefore also pairs each listed key with its screen: x with 1, {F1} with 2, &lt; with 3, &amp; with 4 and &quot; with 5. In the exchanged case the count of x in part 1 is 0 and the test fails. The pairing of &lt; with screen 3 agrees with what OneScreenOnly states about that key.

The tone gets part 0, because the comment in OneScreenOnly places it before screen 1. For the delay and the exit status I keep the count over the whole page. Nothing in these tests states which screen the delay follows, and I do not want to pin a position that I would only be guessing. {Esc} and b are covered by the one-key count and are not spelled out, so the test does not assume how the page writes the name of Esc. The count over the whole page stays for every event too, since it is what catches a second copy elsewhere.

In OneScreenOnly the page has only screen 3, so its part runs from that id to the end. I expect the &lt; item once there, which settles that it follows the screen, and one key item on the whole page, which settles that no other key came along. The existing check that no sound appears remains as it is.

FailingRunPage reads the page that keep_failing_run_page leaves beside the log and counts its eight screens. That page exists for somebody who has to understand a failed run, so which key came after which screen matters there at least as much. The one-key check applies unchanged, because its transcript comes from the same record_probe_run call with the default keys. I read the file once and use the text for both checks.

Both checks belong in the unnamed namespace next to the fixture, since two test suites use them. The new code names std::size_t, so I include cstddef directly. None of this touches the program: the expectations follow from the probe's keys and from what the tests already say about the tone and screen 3. What still has to be confirmed by running is that the full page puts its ids ahead of each screen's events, which is very probably so.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -25,6 +26,29 @@
 using test_support::page_cell;
 using test_support::record_probe_run;
 using test_support::run_page_program;
+
+// The part of PAGE that belongs to screen NUMBER of the first run: from the screen's id up to the
+// id of the next screen, or to the end of the page when no next screen follows. Part 0 is all that
+// comes before screen 1. Empty when PAGE has no such screen.
+std::string part_of_screen(const std::string& page, int number) {
+  const auto id_of = [](int screen) {
+    return "id=\"run-1-screen-" + std::to_string(screen) + "\"";
+  };
+  const std::size_t begin = number == 0 ? 0 : page.find(id_of(number));
+  if (begin == std::string::npos) return {};
+  const std::size_t end = page.find(id_of(number + 1), begin);
+  return page.substr(begin, end - begin);  // without a next screen, substr stops at the page's end
+}
+
+// Expects the keys of a whole probe run in their places on PAGE: one after each of the seven
+// screens that waited for a key, none before screen 1 and none after the screen of the exit.
+void expect_one_key_after_each_wait(const std::string& page) {
+  for (int screen = 0; screen <= 8; ++screen) {
+    const std::size_t expected = screen >= 1 && screen <= 7 ? 1u : 0u;
+    EXPECT_EQ(count_of(part_of_screen(page, screen), "<li class=\"key\">"), expected)
+        << "screen " << screen;
+  }
+}
 
 // Gives each test its own machine and a freshly recorded probe run. The transcript lies in the
 // machine's directory, so a failing run must be kept in TearDown, while machine_ still exists.
@@ -60,6 +84,9 @@
                      "<a href=\"#run-1-screen-8\">Screen 8</a> <span "
                      "class=\"reason\">exit</span>"),
             1u);
+
+  // The totals above would also hold for a page that lists all its keys at the end.
+  expect_one_key_after_each_wait(page);
 
   // "Lower panel" in the lower panel of the first screen: yellow on blue.
   const auto letter = page_cell(page, 1, 10, 17);
@@ -89,13 +116,26 @@
 
   // The characters that HTML reserves must arrive escaped, and the range of the sound has an en
   // dash where the transcript has a hyphen. Counting instead of finding also catches an event
-  // written twice.
+  // written twice. The count within one screen's part catches an event in the wrong place: the
+  // tone comes before screen 1, and each key follows the screen that it answered.
+  struct PlacedEvent {
+    int screen;  // 0: before screen 1
+    const char* event;
+  };
+  for (const PlacedEvent& placed :
+       {PlacedEvent{0, "<li class=\"sound\">sound 50\u2013500 Hz</li>"},
+        PlacedEvent{1, "<li class=\"key\">key <kbd>x</kbd></li>"},
+        PlacedEvent{2, "<li class=\"key\">key <kbd>{F1}</kbd></li>"},
+        PlacedEvent{3, "<li class=\"key\">key <kbd>&lt;</kbd></li>"},
+        PlacedEvent{4, "<li class=\"key\">key <kbd>&amp;</kbd></li>"},
+        PlacedEvent{5, "<li class=\"key\">key <kbd>&quot;</kbd></li>"}}) {
+    EXPECT_EQ(count_of(page, placed.event), 1u) << placed.event;
+    EXPECT_EQ(count_of(part_of_screen(page, placed.screen), placed.event), 1u)
+        << placed.event << " at screen " << placed.screen;
+  }
+  // These two are counted on the whole page only.
   for (const char* event :
-       {"<li class=\"sound\">sound 50\u2013500 Hz</li>", "<li class=\"key\">key <kbd>x</kbd></li>",
-        "<li class=\"key\">key <kbd>{F1}</kbd></li>", "<li class=\"key\">key <kbd>&lt;</kbd></li>",
-        "<li class=\"key\">key <kbd>&amp;</kbd></li>",
-        "<li class=\"key\">key <kbd>&quot;</kbd></li>", "<li class=\"delay\">delay 500 ms</li>",
-        "<li class=\"exit\">exit status 0</li>"}) {
+       {"<li class=\"delay\">delay 500 ms</li>", "<li class=\"exit\">exit status 0</li>"}) {
     EXPECT_EQ(count_of(page, event), 1u) << event;
   }
 }
@@ -108,8 +148,10 @@
   EXPECT_EQ(count_of(page, "<div class=\"screen\""), 1u);
   EXPECT_NE(page.find("<title>transcript.txt, screen 3</title>"), std::string::npos);
   EXPECT_NE(page.find("id=\"run-1-screen-3\""), std::string::npos);
-  // The key that answered screen 3 follows it; the tone before screen 1 does not.
-  EXPECT_NE(page.find("<li class=\"key\">key <kbd>&lt;</kbd></li>"), std::string::npos);
+  // The key that answered screen 3 follows it, and no other key of the run is on the page; the
+  // tone before screen 1 is not there either.
+  EXPECT_EQ(count_of(part_of_screen(page, 3), "<li class=\"key\">key <kbd>&lt;</kbd></li>"), 1u);
+  EXPECT_EQ(count_of(page, "<li class=\"key\">"), 1u);
   // only_screen gives its run an empty events_before, which drops the tone, while the key stays
   // because it is stored in the screen's own events_after.
   EXPECT_EQ(page.find("class=\"sound\""), std::string::npos);
@@ -169,7 +211,10 @@
   // The transcript is kept unchanged next to its page, so the page can be made again from it.
   EXPECT_EQ(read_host_file(logs.path() / "Suite.Case_2.transcript.txt"),
             read_host_file(transcript));
-  EXPECT_EQ(count_of(read_host_file(page), "<div class=\"screen\""), 8u);
+  const std::string kept = read_host_file(page);
+  EXPECT_EQ(count_of(kept, "<div class=\"screen\""), 8u);
+  // Whoever reads the kept page has to see which screen each key answered.
+  expect_one_key_after_each_wait(kept);
 
   // With no transcript to keep, the call still returns a sentence for the log, one that says so.
   EXPECT_NE(keep_failing_run_page(machine.path("none.txt"), "Suite.None")
